The busses of the SMBus server fuzz target do not behave as the Bus interface promises, so the target cannot notice some server faults. A bus that answers late does its work immediately and delays only the report. All even bus numbers share one bus, and so do all odd ones. Block reads get the length of the message instead of a count that the chip chooses, and overlapping operations on a bus go unnoticed. Make the busses keep to the interface, and let an operation that one input begins end before the next input starts.

The late half of `AnyBus` is the main problem. `transfer` calls `carryOut( operation )` on its first line, before it looks at `late_`, and the lambda that it posts captures only `done` and the finished `outcome`. So the late bus does not carry out anything later; it only reports later. After `transfer` has returned `std::nullopt`, nothing in this class looks at the `Operation` again.

That matters because the `Bus` interface says that the operation must stay until it is done. This is a duty of the server, and a fuzz target with a memory checker is a good place to test it. With the present lines, a server that released or reused the `Operation` right after the call would pass, because the result has already been stored by then. A real adapter that works in the background would still be reading or writing that memory.

I therefore move the call to `carryOut` into the posted task and let the task hold a reference to the operation. If the server has freed the memory, a sanitizer build reports the access. Reuse is harder to detect, because `Transaction` keeps its memory for the next message and the reference could point to a valid but different operation. For this reason the task also keeps the text of `describe( operation )` from the start and asserts that it is unchanged. That text covers only the chip and the register, so it is a cheap check and not a full comparison.

The interface also says that a bus carries operations one at a time, and `AnyBus` does not check this today. A `busy_` flag is enough: `transfer` asserts that it is clear, the late path sets it, and the task clears it. The order inside the task is important. `done` may lead straight to the next `transfer` on the same bus, so `busy_` has to be false before `done` is called; otherwise the assertion would fail for a server that behaves correctly.

The second fault is in `AnyBackend::find`. Its comment promises busses up to 0x60, but there are only two objects, `quick_` and `late_`, and both call themselves "i2c-0". Take a message with requests for bus 1 and bus 3. Under the present lines both keys give `&late_`, so the transaction holds a single bus and the scheduler needs only one queue for it. With one object per number, the keys give `&busses_[1]` and `&busses_[3]`, named "i2c-1" and "i2c-3", and the transaction has to hold two busses from its start to its end.

I keep the limit and the rule for odd numbers, so bus 0x61 still gives a null pointer and bus 2 still answers at once. Keys that differ only in master, pci or accelerator continue to give the same bus, as they do now. I leave that alone, because several keys that lead to one bus are a useful case for the part of the server that lists each bus once.

For the storage I choose `std::deque`. The scheduler keeps its queues by `Bus*`, so the addresses must not change, and `emplace_back` on a deque never moves existing elements. A `std::vector` would work as long as all busses are added in the constructor, but would need a `reserve` that somebody could forget if busses were later added after `find` had given out addresses. Creating the busses on demand in a map is also possible, but 97 small objects that are built once cost next to nothing, and `find` stays a simple lookup.

The third fault is in the way `carryOut` fills the messages. Everything that is not a `Write` is resized to `message.length`. That is right for `Read`, but for `ReadBlock` the description of `I2c::Message` says that the chip's first byte gives the count, 1 to 32. Whatever `layOut` puts into `length` for a block read, the number should come from the chip. A fixed number also means that the server never sees a block shorter or longer than the one it has in mind.

The count has to be reproducible from the input, so a random source is out of the question. I take it from the register number as `1 + operation.reg % I2c::maxBlock`. A block read of register 0x07 then yields 8 bytes, register 0x1F yields 32, and register 0x20 yields 1, while the present lines give `message.length` bytes in all three cases. The fuzzer can steer the count through a field that it already mutates, and the layout of the input stays as it is.

One consequence needs attention: `Operation::length` is the most that a block read may return, and the chip can now deliver more than that. `takeResult` probably trims the surplus, since an actual chip can do the same, but this still has to be checked. I do not cap the count in the fake bus, because that would hide exactly the case that a server must handle. I also leave out counts of 0 or 33, for which an adapter would report `BadBlock`; they are a separate kind of failure.

Deferring the real work has an effect on the end of an input. The loop, the backend and the scheduler are static, so an operation that is still pending when the connection ends would be carried out during the next input, and a crash would be blamed on the wrong data. The server probably does not end a connection during an operation with this peer, but the target should not depend on that. I destroy the client first, which is how a client goes away in the server, and then run the loop while `backend.busy()` is true.

That loop cannot block, because a busy bus always has its task posted, and `runOnce` deals with what is posted. It also follows a transaction that begins its next operation directly from `done`, since the bus is then busy again. If the server waits on a timer between two attempts, no operation is pending at that moment and the loop stops there, which is enough for the purpose. The answers are still checked after this, and they were already collected by `peer.receive()` inside the main loop.

As this is itself a test, the new checks are the two assertions, plus whatever a sanitizer finds through the deferred access. Useful seeds are a message with a read on bus 1 followed by one on bus 3, two operations in a row on bus 1, and block reads of registers 0x00 and 0x1F, which give the smallest and the largest block. A chip above 0x60 on an odd bus should also be among them, because its `NoAcknowledge` outcome now arises inside the posted task.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -19,21 +21,36 @@
 
 namespace {
 
-/** Carries out whatever is asked: at once or later, and with a failure for chips above 0x60. */
+/**
+ * Carries out whatever is asked, with a failure for chips above 0x60: at once when its number is even, and
+ * later, from the event loop, when it is odd. It insists on what the server owes a bus: one operation at a
+ * time, and each stays until it is done.
+ */
 class AnyBus : public Bus {
 public:
-   AnyBus( EventLoop& loop, bool late ) : loop_( loop ), late_( late ) {}
+   AnyBus( EventLoop& loop, unsigned number )
+      : loop_( loop ), number_( number ), late_( number % 2 != 0 ) {}
 
-   std::string name() const override { return "i2c-0"; }
+   std::string name() const override { return "i2c-" + std::to_string( number_ ); }
 
    std::optional<Outcome> transfer( Operation& operation, Done done ) override {
-      auto outcome = carryOut( operation );
+      assert( !busy_ );
       if ( !late_ ) {
-         return outcome;
+         return carryOut( operation );
       }
-      loop_.post( [done = std::move( done ), outcome] { done( outcome ); } );
+      busy_ = true;
+      loop_.post( [this, &operation, asked = describe( operation ), done = std::move( done )] {
+         assert( describe( operation ) == asked );
+         auto outcome = carryOut( operation );
+         /* The next operation may begin before `done` returns. */
+         busy_ = false;
+         done( outcome );
+      } );
       return std::nullopt;
    }
+
+   /** An operation has begun and is not done. */
+   bool busy() const { return busy_; }
 
 private:
    static Outcome carryOut( Operation& operation ) {
@@ -41,8 +58,18 @@
       layOut( operation, messages );
       assert( !messages.empty() );
       for ( auto& message : messages ) {
-         message.kind == I2c::Message::Kind::Write ? assert( !message.bytes.empty() )
-                                                   : message.bytes.resize( message.length, 0x5A );
+         switch ( message.kind ) {
+         case I2c::Message::Kind::Write:
+            assert( !message.bytes.empty() );
+            break;
+         case I2c::Message::Kind::Read:
+            message.bytes.resize( message.length, 0x5A );
+            break;
+         case I2c::Message::Kind::ReadBlock:
+            /* The chip tells the count, 1 to 32, whatever was expected; here it depends on the register. */
+            message.bytes.resize( 1 + operation.reg % I2c::maxBlock, 0x5A );
+            break;
+         }
       }
       if ( operation.chip > 0x60 ) {
          return { I2c::Result::NoAcknowledge, describe( operation ) };
@@ -52,21 +79,35 @@
    }
 
    EventLoop& loop_;
+   const unsigned number_;
    const bool late_;
+   bool busy_ = false;
 };
 
-/** Busses up to 0x60; those of odd numbers take their time. */
+/** Busses up to 0x60, one for each number; those of odd numbers take their time. */
 class AnyBackend : public Backend {
 public:
-   explicit AnyBackend( EventLoop& loop ) : quick_( loop, false ), late_( loop, true ) {}
+   explicit AnyBackend( EventLoop& loop ) {
+      for ( unsigned number = 0; number <= lastBus; ++number ) {
+         busses_.emplace_back( loop, number );
+      }
+   }
 
    Bus* find( const BusKey& key ) override {
-      return key.bus > 0x60 ? nullptr : key.bus % 2 ? &late_ : &quick_;
+      return key.bus > lastBus ? nullptr : &busses_[key.bus];
+   }
+
+   /** One of the busses has an operation that is not done. */
+   bool busy() const {
+      return std::any_of( busses_.begin(), busses_.end(),
+                          []( const AnyBus& bus ) { return bus.busy(); } );
    }
 
 private:
-   AnyBus quick_;
-   AnyBus late_;
+   static constexpr unsigned lastBus = 0x60;
+
+   /** The scheduler knows a bus by its address, and in a deque that stays. */
+   std::deque<AnyBus> busses_;
 };
 
 /** The client's end of the connection. */
@@ -141,6 +182,11 @@
       loop.runOnce();
       peer.receive();
    }
+   /* What this input has begun on a bus is done before the next input, which would get the blame for it. */
+   client.reset();
+   while ( backend.busy() ) {
+      loop.runOnce();
+   }
    peer.checkAnswers();
    return 0;
 }
